Dragging an object out of its page misbehaves when zoom is involved. If the page is zoomed in so far that it extends past the editor window and beneath the page strip, a Ctrl drag onto a thumbnail counts as being inside the page, and the release puts the copy on the current page instead of the chosen one. If the zoom changes during a Ctrl drag inside the page, the full-size ghost keeps its old size and no longer shows what will be placed. The strip should win where it is what the user sees, and the ghost should match the current zoom.

Both problems come from treating the page as if it always fits in the view and always keeps the zoom it had when the ghost appeared. `PageOnScreen` multiplies the frame's size by `GetZoom()`, and nothing limits the result to the view's client area. `ShowGhost` keeps its picture for as long as the form is the same and the ghost is visible. Neither assumption holds once the user zooms in.

The first problem starts in `Track`, which passes `PageOnScreen(e).contains(client)` to `ac::DragStateFor` next to `overList`. The two tests are independent, so both can be true for one pointer. `ac::DragOut::CopyInPage` stands for Ctrl with the pointer inside the page frame, so I expect Ctrl to select that state even when a thumbnail is under the pointer. `Drop` has the same order in plain sight: with Ctrl it tests the page first and calls `CopyObjectInPage`, and it reaches `DropObjectOnPage` only when that test fails.

Take a view 800 pixels wide and 600 high, with a strip that begins just to its right. The frame starts at (-200, -100), measures 800 by 400 at zoom 1, and the zoom is 2. The page rectangle is then 1600 by 800 and covers x from -200 to 1399 and y from -100 to 699. A pointer at (900, 300) is over the strip, but the rectangle contains it. Today a Ctrl release there copies the object inside the current page. With the new test the page is ruled out, and the thumbnail under the pointer receives the copy.

I want one answer to the question of where the pointer is, used by both functions. `PlaceUnder` returns a small `DragPlace` with `inPage` and `overStrip`. It computes `overStrip` exactly as `Track` does now, through global coordinates, and it sets `inPage` to false when the pointer is over the strip and outside the view's own rectangle. If I corrected only `Track`, the feedback during the drag would promise one thing and the release would do another, so `Drop` has to use the same helper.

A simpler idea is to intersect the page rectangle with `m_view->rect()`. That would also change steps where the pointer leaves the view without reaching the strip, for example when someone drags a little past the edge of a zoomed page. Those steps count as inside the page today, and nothing else competes for the pointer there, so I leave them alone. Another idea is to let the strip win whenever it contains the pointer. That would change the result if the two widgets ever overlap within the view, where the page wins today. Requiring both conditions limits the change to the case that is actually wrong.

There is one more consequence over the strip. If the pointer is outside the view and over a part of the strip without a thumbnail, `item` is negative. A Ctrl release there copies into the current page today if the zoomed page extends that far. With the new test neither branch of `Drop` applies, so `handled` stays 0 and nothing is dropped. This agrees with the comment already in `Drop`, which says that nothing is dropped when neither place is under the pointer.

The second problem is in the early return of `ShowGhost`. The zoom commands of the mouse editing are meant to leave a live drag going on, and Ctrl with the wheel is one of them, which is precisely the key held for a copy inside the page. The next step then arrives with `m_form` already 0 and the ghost visible, so the function only calls `MoveTo`. The picture and its hot spot remain those of the previous zoom, although `ac::FullSizeDragPicture` draws the object at the zoom.

Suppose an object of 200 by 100 page pixels is pressed 50 pixels from its left edge at zoom 1. Its ghost is about 200 by 100, with the hot spot about 50 pixels in. After a change to zoom 2 the object on the page is about 400 by 200, but the ghost is still half that size in each direction and is held at the wrong spot. Under the new condition the remembered zoom 1 differs from 2, so the picture is made again at about 400 by 200 with the hot spot about 100 pixels in.

To detect the change I need the zoom at which the visible picture was drawn. The value describes the ghost's current picture, so I keep it on the ghost window itself as a dynamic property, written right after `Start` for the full-size form. This leaves the class declaration unchanged. Redrawing at each move step would need no stored value, but it would render the object again for every mouse movement, which the existing early return is there to avoid.

Only the full-size form needs this check. `ac::DragIconPicture` takes the object alone and no editor state, so the icon does not depend on the zoom, and `sameZoom` is true for it straight away. Comparing the two floats for equality is safe here, because the stored value is the unmodified result of `GetZoom()` and not the outcome of separate arithmetic. A value left from an earlier drag does no harm either: a ghost that is not visible always gets a new picture, whatever the property says.

The remaining behaviour of these places should hold. Ctrl inside the visible part of the page still leads to `CopyObjectInPage`, and a pointer over the strip with a page that fits in the view gives the same two booleans as before. A drag without Ctrl over the strip now passes false for the page where it could pass true. The state for that position is `ac::DragOut::OverList` by its description, so I expect no difference, but `DragStateFor` should be checked on this point.

A test should zoom the page until its rectangle reaches under the strip, call `Track` and `Drop` with Ctrl over another page's thumbnail, and check that `State()` is `CopyOut`, that the target page gains the object and that the current page does not. A second test should start a Ctrl drag inside the page, change the zoom, call `Track` again at the same point and compare `Ghost().HotSpot()` before and after, with `ImageForm()` still 0. It is also worth checking that Ctrl inside the visible page still copies there while zoomed in.

@@ -1,9 +1,11 @@
 /*
  * Follows an object dragged with the mouse, showing a ghost picture once the drag is more than a
  * move within its page. Track runs at each move step and derives a state from Ctrl, the page's
- * rectangle and the strip; that state picks the ghost's form and the cursor. Drop depends on the
- * ghost Track started: a release counts only while it is visible. End resets the ghost, the state
- * and the strip's drag together.
+ * rectangle and the strip; that state picks the ghost's form and the cursor. A zoomed page can
+ * reach past the view, so Track and Drop both ask PlaceUnder whether the pointer is in the page or
+ * over the strip, and the full-size ghost is drawn again when the zoom changes during the drag.
+ * Drop depends on the ghost Track started: a release counts only while it is visible. End resets
+ * the ghost, the state and the strip's drag together.
  */
 #include "keepsake/EditDragOut.h"
 
@@ -12,6 +14,8 @@
 #include "editor/ObjectDrop.h"
 #include "keepsake/ThumbListCtrl.h"
 #include "ui/skin/GhostWindow.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,34 @@
   return QRect(f.left, f.top, int(float(f.Width()) * e.GetZoom()), int(float(f.Height()) * e.GetZoom()));
 }
 
+// What lies under the pointer of a drag.
+struct DragPlace {
+  bool inPage = false;
+  bool overStrip = false;
+};
+
+// A page zoomed in reaches past the view's edges and so, in client points, beneath the strip. The
+// user sees the strip there and not the page: a pointer outside the view and over the strip is not
+// in the page. Elsewhere the page's rectangle alone decides.
+DragPlace PlaceUnder(const QWidget& view, const CThumbListCtrl* strip, const ac::EditorState& e, QPoint client) {
+  DragPlace place;
+  // View and strip have separate coordinates, so the pointer goes through global ones.
+  const QPoint global = view.mapToGlobal(client);
+  place.overStrip = strip && strip->isVisible() && strip->rect().contains(strip->mapFromGlobal(global));
+  const bool pageHidden = place.overStrip && !view.rect().contains(client);
+  place.inPage = !pageHidden && PageOnScreen(e).contains(client);
+  return place;
+}
+
+// The ghost window's property with the zoom its full-size picture was drawn at.
+constexpr char kDrawnZoom[] = "drawnZoom";
+
+// The stored zoom is GetZoom's own value, so it is compared exactly.
+bool IsDrawnAt(const ac::GhostWindow& ghost, float zoom) {
+  const QVariant drawn = ghost.property(kDrawnZoom);
+  return drawn.isValid() && drawn.toFloat() == zoom;
+}
+
 }  // namespace
 
 CEditDragOut::CEditDragOut(QWidget* view, ac::EditSession& session, const QPointer<CThumbListCtrl>& strip)
@@ -38,9 +70,13 @@
   const ac::EditorState& e = m_session.Editor();
   const CObjControl* obj = Selected(e);
   const int form = icon ? 1 : 0;
-  // The picture is made only when the form changes or the ghost is not visible; other steps just
-  // move it.
-  if (!obj || (m_form == form && m_ghost->isVisible())) return m_ghost->MoveTo(global);
+  // The icon is the same at every zoom; the full-size picture and its hot spot hold only for the
+  // zoom they were made at, and the zoom can change while the drag lives.
+  const float zoom = e.GetZoom();
+  const bool sameZoom = icon || IsDrawnAt(*m_ghost, zoom);
+  // The picture is made only when the form or the full-size picture's zoom changes or the ghost is
+  // not visible; other steps just move it.
+  if (!obj || (m_form == form && sameZoom && m_ghost->isVisible())) return m_ghost->MoveTo(global);
   if (icon) {
     const QImage picture = ac::DragIconPicture(*obj);
     m_ghost->Start(picture, QPoint(picture.width() / 2, picture.height() / 2), global);
@@ -48,6 +84,7 @@
     const ac::MouseEdit& mouse = m_session.Mouse();
     const ac::DragPicture full = ac::FullSizeDragPicture(e, *obj, mouse.PressState(), mouse.DownPoint());
     m_ghost->Start(full.picture, full.hotSpot, global);
+    m_ghost->setProperty(kDrawnZoom, zoom);
   }
   m_form = form;
 }
@@ -68,9 +105,8 @@
     return false;
   }
   const QPoint global = m_view->mapToGlobal(client);
-  // View and strip have separate coordinates, so the pointer goes through global ones.
-  const bool overList = m_strip && m_strip->isVisible() && m_strip->rect().contains(m_strip->mapFromGlobal(global));
-  const ac::DragOut state = ac::DragStateFor(ctrl, PageOnScreen(e).contains(client), overList);
+  const DragPlace place = PlaceUnder(*m_view, m_strip, e, client);
+  const ac::DragOut state = ac::DragStateFor(ctrl, place.inPage, place.overStrip);
   if (state == ac::DragOut::InPage) {
     if (m_form >= 0 || m_ghost->isVisible()) End();
     // Set after End, which clears the state to 0.
@@ -106,9 +142,11 @@
   if (!dragging) return false;
   m_view->unsetCursor();
   int handled = 0;
-  // A Ctrl release inside the page goes before the strip. With neither place under the pointer,
-  // nothing is dropped and the result is false.
-  if (ctrl && PageOnScreen(m_session.Editor()).contains(client))
+  // The place is found as in Track, so the release does what the last step showed. A Ctrl release
+  // inside the page goes before the strip; a page reaching beneath the strip does not count there.
+  // With neither place under the pointer, nothing is dropped and the result is false.
+  const DragPlace place = PlaceUnder(*m_view, m_strip, m_session.Editor(), client);
+  if (ctrl && place.inPage)
     handled = m_session.CopyObjectInPage(offset);
   else if (item >= 0)
     handled = m_session.DropObjectOnPage(m_strip->GetItemPage(item), ctrl);
